The tables of signature cases and of catalogue-statement cases each run as one test, which tears the fixture down and sets it up again by hand between cases. A fatal failure in one statement case hides the cases after it, and no single case can be run by name.

Each case in those two tables should be its own named test on a fresh fixture, so the test listing changes. Refusals by statement, by a firmware file's missing signature and by the older-version guard should also be shown to leave the record of the version last written as it was.

Two tests here carry a table and walk it in a loop that sets the fixture up again for each case. `OnlyFilesTheMakerSignedAreWritten` varies the trusted keys, the signer and what happens to the files on the way. `TheStatementBesideTheIndexRefusesWhatItDoesNotVouchFor` varies the statement, the signer and the firmware. Both loops open with `TearDown()`, `NewRun(false)` and `SetUp()`, so each case rebuilds by hand what the test framework provides for a test of its own. A `SCOPED_TRACE` with the case's name is the only thing that tells the cases apart.

The first cost is lost coverage when something breaks. The statement loop contains `ASSERT_EQ(UpdateAll(err), 0)` for the update that takes an earlier statement, and two further `ASSERT_NE` checks. A failed ASSERT returns from the whole test body, not from one turn of the loop. If it fails in a case that sets `takenFirst`, the last case, "statement missing", never runs, and the report does not say so.

The signature loop has the opposite problem. Each case calls `c.change(catalogue)`, a `std::function` that alters the copied catalogue. Any ASSERT inside such a function only returns from that function, so the loop would carry on and run an update on a catalogue that was not prepared as the case describes. The following failures would then point at the updater when the preparation is at fault.

The second cost is that a case cannot be selected. Someone working on the refusal of swapped firmware has to run the whole table, because the framework knows a single test name for all of it. With value-parameterised tests each row becomes a test that can be filtered, repeated and reported separately.

I considered keeping the loops and moving their bodies into helper functions, so that an ASSERT would return from the helper only. That would cure the hidden cases, but it would keep the manual fixture calls and the single test name. `TEST_P` cures all of it, and googletest is already the library in use, so nothing new is needed from outside.

The fixture base fits this well. `SignedCatalogueTest` already derives from the framework's `Test` class, so a small class that adds `::testing::WithParamInterface` is enough. I name the classes `SignedCatalogueFilesTest` and `SignedCatalogueStatementTest`, which keeps the existing prefix and makes a clash with another suite in the same program unlikely. The local `Case` structs have to move to namespace scope, because the fixture class and the generator both need the type.

The tables become functions, `SignedFilesCases` and `StatementCases`, that return vectors. That keeps the shared `none` lambda next to the rows that use it, and it avoids building `std::function` objects during static initialisation. The rows themselves need no change, since the fields keep their order and types.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. Rather than rename the rows, `CaseName` joins the words and starts each with a capital. "signed and good" becomes `SignedAndGood`, so the listing shows `Cases/SignedCatalogueFilesTest.OnlyFilesTheMakerSignedAreWritten/SignedAndGood`. "firmware changed, its sum and signature good" becomes `FirmwareChangedItsSumAndSignatureGood`, with the comma and spaces dropped. Today neither case appears in the listing at all. Two rows whose names differ only in punctuation would collide, and the framework rejects duplicate names when it registers the tests, so this cannot go unnoticed.

A failed parameterised test also prints its parameter. Without help the framework dumps the bytes of the struct, which here means pointers and the inside of a `std::function`. A `PrintTo` for each case type prints the row's name instead. The test fixture's header already does the same for `Outcome`, so this follows an existing habit.

In the signature test I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. A case whose files could not be altered as described now stops there, and since it is its own test, stopping costs no other case. The checks on the terminal text, the log and the packets remain, with the same expected values. The branch order does not change: the refused path still comes after the written path, which ends with a return instead of `continue`.

In the statement test, the `Place` lambda always used key a's signature, so the loop repeated the same pair of `WriteFile` calls for the case's own signer, once for the firmware and once for the statement. As a member of the new fixture, `Place` takes the signer as an argument and serves all three uses. For a case signed by "b" that offers `upg.txt.meta`, it reads `upg.txt.meta.b.sig`, the same file that the old concatenation with `signer` gives.

The refusals are also held to uneven terms. The signature table checks that `written-upg.txt` does not exist after a refusal, but the statement table checks only the exit code, the packet count and the messages. The older-version guard compares the offered version with that record, so a refused update that changed it would distort later decisions. In the statement test a refusal now requires the file to be absent when no update ran before, and to read `v2.31` when one did. In the latter case the file of taken statements must also be byte for byte what it was, because a replayed or revoked statement must not replace the newer one.

The same gap exists in three smaller places. The firmware file without a signature is refused with no packet sent, but nothing looks at the record at that point. The headless refusal of an older version starts from a record of `v2.40` and checks the message without reading the record again. The window's default answer, no, is checked by its page and packet count. I add one check to each: no record in the first, and still `v2.40` in the other two. If the record fell to `v2.31` there, the present checks on the refusal itself would pass and the new ones would fail.

These expectations follow from what the program promises. The version record is of what was written, and a statement is taken only once an update or a station start accepts the firmware. One thing still has to be checked outside these lines: a parameterised test's name contains a slash, so nothing that prepares the working folder should build a path from the test's name. It probably does not, because the folder helper names folders by a prefix and random letters. Any script that selects the two old test names exactly would need the new ones.

@@ -2,10 +2,12 @@
 // trusted keys before anything is written, and the guard against an older version. The keys and
 // signatures are made by the openssl command line at build time (cmake/sign_fixtures.cmake), so
 // the same cases run here and in the Windows build under Wine.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// A table's case as the last part of its test's name: its words joined, each with a capital
+// ("signed and good": SignedAndGood).
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 TEST(Signature, TheFingerprintIsTheSha256OfTheKeysDerAsOpensslComputesIt) {
     ASSERT_EQ(Fingerprint("a").size(), 64u);
     EXPECT_EQ(KeyFingerprint(Key("a").pem), Fingerprint("a"));
@@ -41,17 +59,23 @@
     EXPECT_EQ(why, "the key is no P-256 public key");
 }
 
-TEST_F(SignedCatalogueTest, OnlyFilesTheMakerSignedAreWritten) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;  // the trusted keys
-        const char* signer;             // the key the files are signed with ("": none)
-        std::function<void(const fs::path&)> change;  // what happens on the way, if anything
-        bool written;
-        const char* logHas;  // a part of log.htm
-    };
+// The catalogue's files as they reach the updater, and whether it writes them.
+struct SignedFilesCase {
+    const char* name;
+    std::vector<const char*> keys;  // the trusted keys
+    const char* signer;             // the key the files are signed with ("": none)
+    std::function<void(const fs::path&)> change;  // what happens on the way, if anything
+    bool written;
+    const char* logHas;  // a part of log.htm
+};
+
+void PrintTo(const SignedFilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SignedFilesCase> SignedFilesCases() {
     const auto none = [](const fs::path&) {};
-    const Case cases[] = {
+    return {
         {"signed and good", {"a"}, "a", none, true, "signed by the maker's key "},
         {"firmware changed after signing",
          {"a"},
@@ -111,61 +135,65 @@
          "signed by the maker's key "},
         {"no key pinned", {}, "", none, true, ", catalogue: unsigned, "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        NewRun(false);
-        SetUp();
-        std::vector<TrustedKey> keys;
-        for (const char* k : c.keys) keys.push_back(Key(k));
-        wizard.catalogue.SetTrustedKeys(keys);
-        if (*c.signer) SignWith(c.signer);
-        c.change(catalogue);
-
-        std::string err;
-        EXPECT_EQ(UpdateAll(err), c.written ? 0 : 1) << err;
-        const std::string log = LogText();
-        EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
-        if (c.written) {
-            EXPECT_GT(Packets(), 0);
-            EXPECT_EQ(ReadFile("written-upg.txt"), "v2.31\n");
-            if (!c.keys.empty()) {
-                EXPECT_NE(log.find(", catalogue: signed, keys " + Fingerprint(c.keys[0]) +
-                                   (c.keys.size() > 1 ? ", " + Fingerprint(c.keys[1]) : "") +
-                                   ", working folder "),
-                          std::string::npos)
-                    << log;
-                EXPECT_NE(log.find("signed by the maker's key " + Fingerprint(c.signer)),
-                          std::string::npos);
-            }
-            continue;
+}
+
+class SignedCatalogueFilesTest : public SignedCatalogueTest,
+                                 public ::testing::WithParamInterface<SignedFilesCase> {};
+
+TEST_P(SignedCatalogueFilesTest, OnlyFilesTheMakerSignedAreWritten) {
+    const SignedFilesCase& c = GetParam();
+    std::vector<TrustedKey> keys;
+    for (const char* k : c.keys) keys.push_back(Key(k));
+    wizard.catalogue.SetTrustedKeys(keys);
+    if (*c.signer) SignWith(c.signer);
+    ASSERT_NO_FATAL_FAILURE(c.change(catalogue));
+
+    std::string err;
+    EXPECT_EQ(UpdateAll(err), c.written ? 0 : 1) << err;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+    if (c.written) {
+        EXPECT_GT(Packets(), 0);
+        EXPECT_EQ(ReadFile("written-upg.txt"), "v2.31\n");
+        if (!c.keys.empty()) {
+            EXPECT_NE(log.find(", catalogue: signed, keys " + Fingerprint(c.keys[0]) +
+                               (c.keys.size() > 1 ? ", " + Fingerprint(c.keys[1]) : "") +
+                               ", working folder "),
+                      std::string::npos)
+                << log;
+            EXPECT_NE(log.find("signed by the maker's key " + Fingerprint(c.signer)),
+                      std::string::npos);
         }
-        // Refused before the adapter was touched; the log names the file and the keys.
-        EXPECT_EQ(Packets(), 0);
-        EXPECT_FALSE(fs::exists("written-upg.txt"));
-        EXPECT_NE(err.find("are not signed by the maker"), std::string::npos) << err;
-        EXPECT_NE(err.find("Nothing was written to the adapter."), std::string::npos) << err;
-        EXPECT_NE(log.find("is not signed by the maker ("), std::string::npos) << log;
-        EXPECT_NE(log.find("trusted keys " + Fingerprint("a")), std::string::npos) << log;
-    }
-}
-
-TEST_F(SignedCatalogueTest, TheStatementBesideTheIndexRefusesWhatItDoesNotVouchFor) {
-    // Files of the fixtures (made by the openssl command line at build time) put in place of the
-    // catalogue's own, each with key a's signature beside it.
-    const auto Place = [this](const std::string& fixture, const std::string& as) {
-        WriteFile(catalogue / as, ReadFile(kSigning / fixture));
-        WriteFile(catalogue / (as + ".sig"), ReadFile(kSigning / (fixture + ".a.sig")));
-    };
-    struct Case {
-        const char* name;
-        const char* takenFirst;  // a statement an update took before ("": none)
-        const char* signer;      // the key the catalogue is signed with
-        const char* statement;   // the statement offered ("": none)
-        const char* firmware;    // a firmware offered in place of the demo's ("": none)
-        const char* refusal;     // what the update says ("": it writes)
-    };
-    const Case cases[] = {
+        return;
+    }
+    // Refused before the adapter was touched; the log names the file and the keys.
+    EXPECT_EQ(Packets(), 0);
+    EXPECT_FALSE(fs::exists("written-upg.txt"));
+    EXPECT_NE(err.find("are not signed by the maker"), std::string::npos) << err;
+    EXPECT_NE(err.find("Nothing was written to the adapter."), std::string::npos) << err;
+    EXPECT_NE(log.find("is not signed by the maker ("), std::string::npos) << log;
+    EXPECT_NE(log.find("trusted keys " + Fingerprint("a")), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedCatalogueFilesTest, ::testing::ValuesIn(SignedFilesCases()),
+                         CaseName());
+
+// A signed catalogue with a statement beside its index, and what the updater makes of it.
+struct StatementCase {
+    const char* name;
+    const char* takenFirst;  // a statement an update took before ("": none)
+    const char* signer;      // the key the catalogue is signed with
+    const char* statement;   // the statement offered ("": none)
+    const char* firmware;    // a firmware offered in place of the demo's ("": none)
+    const char* refusal;     // what the update says ("": it writes)
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StatementCase> StatementCases() {
+    return {
         {"good", "", "a", "upg.txt.meta", "", ""},
         {"firmware changed, its sum and signature good", "", "a", "upg.txt.meta",
          "mira_v231.hex-swapped",
@@ -182,48 +210,64 @@
         {"statement missing", "", "a", "", "",
          "upg.txt.meta: there is no signed statement beside the index"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        NewRun(false);
-        SetUp();
-        wizard.catalogue.SetTrustedKeys({Key("a"), Key("b")});
-        wizard.allowOlder = true;  // no refusal here is the older-version guard's to waive
-        std::string err;
-        if (*c.takenFirst) {
-            SignWith("a");
-            Place(c.takenFirst, "quarnhex/upg.txt.meta");
-            ASSERT_EQ(UpdateAll(err), 0) << err;
-            ASSERT_NE(ReadFile(kTakenStatementsFile).find("issued upg.txt 2026-06-01T00:00:00Z"),
-                      std::string::npos);
-        }
-        SignWith(c.signer);
-        const std::string signer = std::string(".") + c.signer + ".sig";
-        if (*c.firmware) {
-            ASSERT_NE(ReadFile(kSigning / c.firmware), ReadFile(kDemoFirmware));
-            WriteFile(catalogue / "mira_v231.hex", ReadFile(kSigning / c.firmware));
-            WriteFile(catalogue / "mira_v231.hex.sig", ReadFile(kSigning / (c.firmware + signer)));
-        }
-        if (*c.statement) {
-            WriteFile(catalogue / "quarnhex/upg.txt.meta", ReadFile(kSigning / c.statement));
-            WriteFile(catalogue / "quarnhex/upg.txt.meta.sig",
-                      ReadFile(kSigning / (c.statement + signer)));
-        } else {
-            fs::remove(catalogue / "quarnhex/upg.txt.meta");
-        }
-        const bool written = !*c.refusal;
-        EXPECT_EQ(UpdateAll(err), written ? 0 : 1) << err;
-        if (written) {
-            EXPECT_GT(Packets(), 0);
-            EXPECT_NE(ReadFile(kTakenStatementsFile).find("issued upg.txt 2026-01-01T00:00:00Z"),
-                      std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(Packets(), 0);  // refused before the first packet
-        EXPECT_NE(err.find(std::string("is refused (") + c.refusal), std::string::npos) << err;
-        EXPECT_NE(LogText().find(" refused by the catalogue statement ("), std::string::npos);
-    }
-}
+}
+
+class SignedCatalogueStatementTest : public SignedCatalogueTest,
+                                     public ::testing::WithParamInterface<StatementCase> {
+  public:
+    // Puts a file of the fixtures (made by the openssl command line at build time) in place of
+    // the catalogue's own, with the signer's signature beside it.
+    void Place(const std::string& fixture, const std::string& as, const std::string& signer) {
+        WriteFile(catalogue / as, ReadFile(kSigning / fixture));
+        WriteFile(catalogue / (as + ".sig"),
+                  ReadFile(kSigning / (fixture + "." + signer + ".sig")));
+    }
+};
+
+TEST_P(SignedCatalogueStatementTest, TheStatementBesideTheIndexRefusesWhatItDoesNotVouchFor) {
+    const StatementCase& c = GetParam();
+    wizard.catalogue.SetTrustedKeys({Key("a"), Key("b")});
+    wizard.allowOlder = true;  // no refusal here is the older-version guard's to waive
+    std::string err;
+    std::string taken;  // the statements taken before the update under test
+    if (*c.takenFirst) {
+        SignWith("a");
+        Place(c.takenFirst, "quarnhex/upg.txt.meta", "a");
+        ASSERT_EQ(UpdateAll(err), 0) << err;
+        taken = ReadFile(kTakenStatementsFile);
+        ASSERT_NE(taken.find("issued upg.txt 2026-06-01T00:00:00Z"), std::string::npos);
+    }
+    SignWith(c.signer);
+    if (*c.firmware) {
+        ASSERT_NE(ReadFile(kSigning / c.firmware), ReadFile(kDemoFirmware));
+        Place(c.firmware, "mira_v231.hex", c.signer);
+    }
+    if (*c.statement) {
+        Place(c.statement, "quarnhex/upg.txt.meta", c.signer);
+    } else {
+        fs::remove(catalogue / "quarnhex/upg.txt.meta");
+    }
+    const bool written = !*c.refusal;
+    EXPECT_EQ(UpdateAll(err), written ? 0 : 1) << err;
+    if (written) {
+        EXPECT_GT(Packets(), 0);
+        EXPECT_NE(ReadFile(kTakenStatementsFile).find("issued upg.txt 2026-01-01T00:00:00Z"),
+                  std::string::npos);
+        return;
+    }
+    EXPECT_EQ(Packets(), 0);  // refused before the first packet
+    EXPECT_NE(err.find(std::string("is refused (") + c.refusal), std::string::npos) << err;
+    EXPECT_NE(LogText().find(" refused by the catalogue statement ("), std::string::npos);
+    // What an update before it recorded stays as it was; without one there is no record.
+    EXPECT_EQ(fs::exists("written-upg.txt"), *c.takenFirst != '\0');
+    if (*c.takenFirst) {
+        EXPECT_EQ(ReadFile("written-upg.txt"), "v2.31\n");
+        EXPECT_EQ(ReadFile(kTakenStatementsFile), taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedCatalogueStatementTest,
+                         ::testing::ValuesIn(StatementCases()), CaseName());
 
 TEST_F(SignedCatalogueTest, AFirmwareFileIsCheckedAgainstTheSignatureBesideIt) {
     const fs::path file = workDir / "chosen.hex";
@@ -233,6 +277,7 @@
     std::string err;
     EXPECT_EQ(UpdateAll(err), 1);
     EXPECT_EQ(Packets(), 0);
+    EXPECT_FALSE(fs::exists("written-upg.txt"));
     EXPECT_NE(err.find("The firmware file chosen.hex is not signed by the maker (chosen.hex.sig: "
                        "there is no signature file beside it). Give another --firmware FILE."),
               std::string::npos)
@@ -343,6 +388,7 @@
     std::string err;
     EXPECT_EQ(UpdateAll(err), 1);
     EXPECT_EQ(Packets(), 0);
+    EXPECT_EQ(ReadFile("written-upg.txt"), "v2.40\n");  // the refusal leaves the record
     EXPECT_NE(err.find("start with --allow-older to say yes"), std::string::npos) << err;
     EXPECT_NE(LogText().find(" version v2.31 is older than v2.40, the last written: not written"),
               std::string::npos);
@@ -379,6 +425,7 @@
               "The server offers firmware v2.31, older than v2.40, which this updater wrote "
               "last. An old catalogue may have been replayed. Write the older firmware?");
     EXPECT_EQ(wizard.page(), Page::Welcome());
+    EXPECT_EQ(ReadFile("written-upg.txt"), "v2.40\n");  // so does a no
     EXPECT_EQ(Packets(), 0);
 
     window.yesNoAnswers = {true};
